When the view's web server turns a request down, its text often leaves the client guessing. `/pixel`, `/mixtext` and `/pixels` repeat what they need without saying which parameter is missing or unreadable. The 404 and the 400 for a malformed request do not show what arrived, and the 405 claims that only GET is answered although HEAD is too. Worse, if the system cannot start a thread for `/events`, the exception goes unhandled. Refusals should name the actual fault, keeping their status codes and opening words, and a failed event stream should get a 503 while the server carries on.

The three parameter endpoints share one weakness. `param` returns a bool, and it returns the same false for three different situations: the name is not in `req.query`, the text does not parse as a number, or the number does not fit the type. The callers chain these calls with `||`, so by the time `refuse` runs, both the parameter's name and the kind of failure are lost. All that is left to send is a fixed sentence listing what the endpoint needs.

Take `/pixel?g=3&x=12.5`. Today `g` parses and `x` stops at the dot, so `param` returns false, `y` is never looked at, and the client is told "/pixel needs g, x and y as whole numbers". Someone who forgot `y` and also sent a fraction has to work out both mistakes alone. For `/pixels`, with six numbers, the same guesswork is worse.

I want the text for that request to be "/pixel needs g, x and y as whole numbers: x is '12.5', not a whole number from -2147483648 to 2147483647; y is missing". The old sentence stays as the opening, so a client or test that looks for it still finds it. The status stays 400.

The simplest alternative is to have `param` return a fault string and stop at the first one. That would still force the caller to fix one mistake per request, and every call site would need the same code to carry the string along. A small collector, `Params`, is a better fit: each read adds its fault if there is one, and the endpoint checks `faults()` once at the end. Reading the remaining parameters after a failure is harmless, because their values are not used when the request is refused.

The range in the message comes from `std::numeric_limits` of the type being read, because `g` is a `std::uint64_t` and the others are `int`. This matters for `g=-1`. `std::from_chars` does not accept a minus sign for an unsigned type, and a bare "not a whole number" would be a poor description of -1. With the range, the client reads "g is '-1', not a whole number from 0 to 18446744073709551615". The same wording covers a number that is too large for its type, so overflow needs no separate branch. An empty value, as in `x=`, is reported as "x is empty", since quoting nothing would look odd.

What is accepted must not change. The success condition is still no error code and the parse ending exactly at the end of the text, so `12abc` is refused as before and plain digits pass as before. For `/mixtext`, `mix` only has to be present. An empty `mix` reaches `view_.mix_text` today, and it should keep doing so, because how a mix is read is for the view to decide. `text` therefore reports a fault only when the name is absent.

Quoting client input needs some care. A value can be much longer than is useful in an error line, and it can contain bytes that do not print. `quoted` keeps the first 40 bytes, adds an ellipsis when it has cut something, and puts a question mark in place of each byte outside printable ASCII. The message stays short and readable whatever was sent. I do not decode percent escapes: showing the value as it arrived makes it easiest to match against the URL that the client built.

The malformed-request answer gets the same treatment. "not an HTTP request" is true, but someone testing a hand-written client cannot tell what the server saw. For a first line of `hello`, the answer becomes "not an HTTP request: its first line is 'hello', not METHOD TARGET VERSION". The line has to be taken from `c.in` at that point, because `c.in.clear()` follows the check. `parse_request` keeps its signature, as its only failure concerns that line.

The 405 message is simply inaccurate: the condition just above it lets HEAD through, yet the text says the view only answers GET. It becomes "this view only answers GET and HEAD, not 'POST'" for a POST. The 404 keeps "no such page" and then quotes the path and lists the addresses that exist. Mistyping `/pixel` as `/pixle` is an easy mistake, and the list answers it directly.

The event stream problem is about handling, not wording. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that statement catches it. It probably escapes from the server's own thread, which would end the whole process and the render with it. A browser tab that cannot get live updates should not cost that much. Catching it and answering 503 matches how a full set of streams is already treated just above.

The counter needs attention here. `++streams_` has already run before the thread is created, and normally `stream` gives the place back when it ends. If no thread starts, nobody does, so the handler has to decrement it under `streams_mutex_`. Otherwise each failure would permanently use up one of the `kMaxStreams` places, which is four, and `stop` would probably wait for a stream that never existed. I release the lock before calling `refuse`, since building an answer does not need it. No notification is needed, because a failed start happens on the thread that answers requests, which I expect `stop` to join before it waits on the counter.

The return value matters too. `answer` returns false only when the socket has gone to an event stream. After a failed start the connection still owns its descriptor, so the handler must return true to have the 503 sent and the socket closed in the usual way. The `try` covers only the thread's creation and `detach`, and `detach` cannot fail on a thread that has just started, so there is no path where a running stream and a refusal share one descriptor.

Tests should pin down the text for a missing, an empty, a fractional, a negative and an oversized number, and for two faults in one request. They should also check that valid requests, including an empty `mix`, still reach the view, that a value longer than 40 bytes is cut, and that the 404, 405 and malformed-request texts quote what was sent. A failed thread start is harder to provoke; running under a low process limit is probably the practical way. Such a test should see a 503 and then a normal answer from `/info` on the next connection.

@@ -26,9 +26,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orn::view {
@@ -122,13 +124,61 @@
     return true;
 }
 
-template <class T> bool param(const Request& req, const char* name, T& value) {
-    const auto it = req.query.find(name);
-    if (it == req.query.end()) return false;
-    const std::string& text = it->second;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+// The most bytes of a request that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of a request as a refusal quotes it: its start, with '?' for each byte that is not
+// printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + shown + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Reads the parameters of a request and keeps, in words, what is wrong with each, so that one
+// refusal can name all the faults.
+class Params {
+  public:
+    explicit Params(const Request& req) : req_(req) {}
+
+    template <class T> void number(const char* name, T& value) {
+        const std::string* given = find(name);
+        if (!given) return;
+        const char* const last = given->data() + given->size();
+        const auto [end, ec] = std::from_chars(given->data(), last, value);
+        if (ec == std::errc() && end == last) return;
+        if (given->empty()) return fault(name, "is empty");
+        // The range too: "-1" for an unsigned number and a number too large end here as well.
+        using Limits = std::numeric_limits<T>;
+        fault(name, "is " + quoted(*given) + ", not a whole number from " +
+                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+
+    // Any text will do, an empty one too: what it means is for the view to say.
+    void text(const char* name, std::string& value) {
+        if (const std::string* given = find(name)) value = *given;
+    }
+
+    // As "x is empty; y is missing"; empty when every parameter asked for was read.
+    const std::string& faults() const { return faults_; }
+
+  private:
+    const std::string* find(const char* name) {
+        const auto it = req_.query.find(name);
+        if (it != req_.query.end()) return &it->second;
+        fault(name, "is missing");
+        return nullptr;
+    }
+
+    void fault(const char* name, const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(name) + " " + what;
+    }
+
+    const Request& req_;
+    std::string faults_;
+};
 
 struct Connection {
     int fd = -1;
@@ -304,7 +354,12 @@
         return;
     }
     Request req;
-    if (!parse_request(c.in.substr(0, end + 2), req)) return refuse(c, 400, "not an HTTP request");
+    if (!parse_request(c.in.substr(0, end + 2), req)) {
+        const std::string line = c.in.substr(0, c.in.find("\r\n"));
+        return refuse(c, 400,
+                      "not an HTTP request: its first line is " + quoted(line) +
+                          ", not METHOD TARGET VERSION");
+    }
     c.in.clear();
     if (!answer(c, req)) c.fd = -1; // an event stream has it now
 }
@@ -328,7 +383,7 @@
     }
     const bool head = req.method == "HEAD";
     if (req.method != "GET" && !head) {
-        refuse(c, 405, "this view only answers GET");
+        refuse(c, 405, "this view only answers GET and HEAD, not " + quoted(req.method));
         return true;
     }
     // Pieces of an answer are asked for by their pixels, never by byte ranges: one answer, one
@@ -358,8 +413,12 @@
     } else if (req.path == "/pixel") {
         std::uint64_t g = 0;
         int x = 0, y = 0;
-        if (!param(req, "g", g) || !param(req, "x", x) || !param(req, "y", y)) {
-            refuse(c, 400, "/pixel needs g, x and y as whole numbers", head);
+        Params params(req);
+        params.number("g", g);
+        params.number("x", x);
+        params.number("y", y);
+        if (!params.faults().empty()) {
+            refuse(c, 400, "/pixel needs g, x and y as whole numbers: " + params.faults(), head);
             return true;
         }
         std::string out;
@@ -367,20 +426,30 @@
         whole(status, "application/json", std::move(out));
     } else if (req.path == "/mixtext") {
         std::uint64_t g = 0;
-        const auto mix = req.query.find("mix");
-        if (!param(req, "g", g) || mix == req.query.end()) {
-            refuse(c, 400, "/mixtext needs g and mix (GROUP=R:G:B,...)", head);
+        std::string mix;
+        Params params(req);
+        params.number("g", g);
+        params.text("mix", mix);
+        if (!params.faults().empty()) {
+            refuse(c, 400, "/mixtext needs g and mix (GROUP=R:G:B,...): " + params.faults(), head);
             return true;
         }
         std::string out;
-        const int status = view_.mix_text(g, mix->second, out);
+        const int status = view_.mix_text(g, mix, out);
         whole(status, "text/plain; charset=utf-8", std::move(out));
     } else if (req.path == "/pixels") {
         std::uint64_t g = 0;
         int layer = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!param(req, "g", g) || !param(req, "layer", layer) || !param(req, "x0", x0) ||
-            !param(req, "y0", y0) || !param(req, "x1", x1) || !param(req, "y1", y1)) {
-            refuse(c, 400, "/pixels needs g, layer, x0, y0, x1 and y1 as whole numbers", head);
+        Params params(req);
+        params.number("g", g);
+        params.number("layer", layer);
+        params.number("x0", x0);
+        params.number("y0", y0);
+        params.number("x1", x1);
+        params.number("y1", y1);
+        if (!params.faults().empty()) {
+            refuse(c, 400,
+                   "/pixels needs g, layer, x0, y0, x1 and y1 as whole numbers: " + params.faults(), head);
             return true;
         }
         // The first row tells whether the request fits the frame and how long a row is; the
@@ -418,10 +487,27 @@
             ++streams_;
         }
         const int fd = c.fd;
-        std::thread([this, fd] { stream(fd); }).detach();
+        try {
+            std::thread([this, fd] { stream(fd); }).detach();
+        } catch (const std::system_error& e) {
+            // No stream came of it: its place is given back here, or stop() would wait for it
+            // forever. The connection is still this thread's, and gets an answer.
+            {
+                std::lock_guard<std::mutex> lock(streams_mutex_);
+                --streams_;
+            }
+            refuse(c, 503,
+                   "the system has no thread for another live view (" + e.code().message() +
+                       "); reload to try again",
+                   head);
+            return true;
+        }
         return false;
     } else {
-        refuse(c, 404, "no such page", head);
+        refuse(c, 404,
+               "no such page: " + quoted(req.path) +
+                   "; this view has /, /info, /pixel, /pixels, /mixtext and /events",
+               head);
     }
     return true;
 }
